The tests check that a brush with an outdated falloff map counts as usable again once it is rebuilt, but not that the rebuilt weights are right. Cover rebuilding after the size or softness changes, so that weights left from earlier settings cannot go unnoticed.

The resize test rebuilds a stale copy with BuildFalloffMap and then asks only whether HasFalloffMap returns true. That shows that the brush considers its map usable, but it says nothing about the weights. A BuildFalloffMap that recorded the new size and kept old values in the array would pass this check. Editing a brush that already owns a map is probably the normal case in a terrain tool, so the weights deserve a check of their own.

I compare each rebuilt map with the map of a brush created with the same settings. Writing out literal weights would be the alternative, but it would repeat the falloff formula and need 36 numbers for a 6 x 6 brush. Whether a brush had a map before must make no difference, and comparing with a fresh brush says exactly that. Both maps come from the same calculation on the same inputs, so exact equality is appropriate and no tolerance is needed.

The new test starts at 4 x 4, goes down to 2 x 2 and then up to 6 x 6, so the 16 weights it starts with are followed by 4 and then by 36. Both directions matter, because an array could be kept wrongly when it is already large enough, or not grow when it is too small. After that, only m_fSoftness changes. This step has to happen at 6 x 6: in a 2 x 2 brush only the centre cell lies inside the ellipse, so hard and soft maps would probably be identical and the check would prove nothing. At 6 x 6, cell (2, 3) is a third of the way out, so it should weigh about 0.667 when soft and 1 when hard.

In the resize test, the copy has to end up with the 36 weights of a 12 x 3 brush. If its array still began with the 9 weights of the 3 x 3 map, the present HasFalloffMap check could still give true, whereas the comparison with a fresh 12 x 3 brush fails. That comparison relies on the copy having the default softness and falloff, which are also what Brush uses when only a size is passed. The existing checks stay, and the class itself needs no change.

@@ -72,6 +72,22 @@
     }
 }
 
+TEST(CTerrainBrush, RebuildsTheMapForItsChangedSettings)
+{
+    CTerrainBrush brush = Brush(4, 4);
+    // First smaller, then larger than the map the brush already owns. Each rebuild has to give the
+    // weights of a fresh brush of that size, with none left over from the size before.
+    for (uint32_t size : {2u, 6u}) {
+        brush.m_nWidth = brush.m_nHeight = size;
+        brush.BuildFalloffMap();
+        EXPECT_EQ(Map(brush), Map(Brush(size, size))) << size;
+    }
+    // A new softness keeps the number of cells, but the weights have to follow it all the same.
+    brush.m_fSoftness = 0.0f;
+    brush.BuildFalloffMap();
+    EXPECT_EQ(Map(brush), Map(Brush(6, 6, 0.0f)));
+}
+
 TEST(CTerrainBrush, HasFullWeightOnlyAtTheCentreOfAnEvenBrush)
 {
     for (uint32_t size : {6u, 7u, 10u, 11u, 30u}) {
@@ -197,4 +213,7 @@
     EXPECT_FALSE(copy.HasFalloffMap());
     copy.BuildFalloffMap();
     EXPECT_TRUE(copy.HasFalloffMap());
-}
+    // Being usable is not enough: the 36 weights have to be those of a 12 x 3 brush, not the 9 of
+    // the 3 x 3 map with something behind them.
+    EXPECT_EQ(Map(copy), Map(Brush(12, 3)));
+}
